The status tests check named groups, merged groups and the group table, but they leave out `subset`, which serves a page opened on devices whose title names no group. If `subset` kept a foreign device or a foreign job, the page would show wrong progress and wrong button counts, and these tests would still pass. Please cover it: the device lists, types and job history of such a selection, its agreement with named and merged groups over the same devices, the progress and buttons worked out from it, devices outside the source group, and an empty selection.

The comment at the top of the tests says where the entries from `collect` go: they are read directly or passed to `groupProgress`, `groupScheduleButtons`, `merge` and `groupRows`. `subset` is missing from that list. The header describes it as the share of a group, normally the group of every device, that a given list of devices holds. It serves a page opened on devices whose title names no group, such as the whole list or the unassigned devices.

That makes it a second route to the same figures. A named group gets its lists from `collect`, while a page without a group name gets them by narrowing down an entry that already exists. Both results are `UploadStatusGroup` values and feed the same progress and button functions. A mistake in the narrowing therefore shows up as a wrong percentage or a wrong number on a button, and the present checks on named groups do not notice it.

The most useful property to pin down is agreement. If I take exactly the devices of "Lab" out of the entry for every device, I should get the lists and the history of "Lab" itself. The same holds for "Hall", and for devices 1 to 3 in the merge test, which are together what "A | B" holds. These expectations need no new hand-written numbers, because the existing fixtures already supply the other side of the comparison.

To compare two groups I want one helper, since `UploadStatusGroup` declares no comparison operator. A helper that runs `QCOMPARE` itself would report its own line instead of the caller's, and its early return would not stop the calling test. So `differences` returns a text naming the parts that differ, and the caller compares that text with an empty string. A failure then reads something like "type 2, history.failed" at the line that made the comparison.

`differences` leaves the active type out on purpose. The field is documented as the type of the last uploading or pending device, but a group stores its devices per type, so the order between two busy types is probably lost once `subset` starts from such a group. I do not want a test to settle that question by accident. I check `activeType` separately, and only where one type is busy in the selection and the source entry has that same active type.

A second small helper, `share`, turns test numbers into device tokens and calls `subset` on the last entry of the list. The existing checks already establish that this entry is the one for every device. This keeps the call sites short and makes the usual source of a selection explicit. The one test that narrows a named group calls `subset` directly, so the different source stands out there.

The unassigned devices need some care. In the first test, device 3 is the only one, pending with type 5. It is tempting to compare its share with the whole entry at index 2, history included. But the header says that a null group name makes `jobHistory` take every job, and I would still have to check how `collect` fills the history of the unassigned entry. So I compare only the pending list with that entry. The history of the share is checked directly: device 3 is scheduled and nothing has ended.

Agreement with named groups does not exercise a selection that cuts through groups, so that gets its own test. It picks devices 2, 3 and 4 out of five, where device 2 has no group, device 3 is in "A" and device 4 is in "B". Device 1 uploads and device 5 has finished, and neither is picked. The uploading and finished lists of the share must therefore be empty, while device 2 is pending, device 3 has failed and device 4 is cancelled.

Progress is where a history that is not narrowed would do the most visible harm. With jobs finished, failed, uploading at 50 and uploading at 30, the existing check expects 60 for the whole group: two ended jobs of four give 50, and the average of 40 divided by 4 adds 10. For devices 1 and 3 alone, one ended job of two gives 50 and the upload adds 50 / 2 = 25, so the result must be 75. If the history stayed that of all devices, the divisor would be wrong and 75 would not come out.

The other rows cover the ends of the scale. Devices 3 and 4 have no ended job, so only 40 / 2 = 20 remains. Devices 2 and 5 give 100, because the failed job is the only scheduled one and an ended job counts whole. A waiting device next to a free one gives 0. I choose selections of one or two scheduled devices so that the divisions come out even and no check depends on how a fraction is rounded.

The buttons follow from the same selections, so each row also states both texts and both enabled flags. In the existing `buttons` test I can go further at little cost by running every row on the group and on the share of its five devices. I add a sixth device of the same type, free and without a group. In the row "free and active", both ways must offer 3 devices to add and 2 to cancel. A share that let device 6 in would offer 4 to add. Today that row examines only the named group.

Two boundaries remain. The first is a device that the source group does not hold. When "A" is narrowed to devices 2 and 3 and device 3 belongs to "B", only device 2 may appear, because a share cannot contain what the group lacks. Job 3 has failed, so an empty failed list shows that the history obeys the same rule as the device lists.

The second boundary is an empty selection. It must equal a default group that carries only the given name, with progress 0 and both buttons disabled and without a number. That matches what the present checks already expect when nothing is scheduled and when no device is free or active. It also guards against an empty list being taken to mean every device, which would be a plausible slip on a page that can also show the whole list.

I keep each selection in the order of the source devices and without repeats, because the header promises nothing about reordered or doubled input. Existing expectations stay as they are, and the comment at the top gains `subset` so that it remains a true account of what the tests call. Only test code is involved, so nothing changes for the page itself. The new slots sit next to the tests whose fixtures and arithmetic they resemble.

@@ -2,8 +2,8 @@
  * Checks how lists of device and job facts become the upload figures of groups. collect turns both
  * lists into UploadStatusGroup entries: the named groups in the order given, then the devices
  * without a group, then a group of every device. The tests read these entries directly or pass
- * them on to groupProgress, groupScheduleButtons, merge and groupRows. Facts and jobs share only
- * the device pointer, so a job belongs to the device built with the same number.
+ * them on to groupProgress, groupScheduleButtons, merge, subset and groupRows. Facts and jobs share
+ * only the device pointer, so a job belongs to the device built with the same number.
  */
 #include "content/slideshowuploadstatus.h"
 
@@ -55,6 +55,42 @@
     return nullptr;
 }
 
+// What a page opened on the numbered devices works with: their share of the group of every device,
+// which collect puts last. The numbers are given in the order of the facts.
+UploadStatusGroup share(const QList<UploadStatusGroup> &groups, const QList<int> &numbers, const QString &name)
+{
+    QList<Device *> devices;
+    for (int n : numbers)
+        devices.append(token(n));
+    return subset(groups.last(), devices, name);
+}
+
+// Names the parts in which two groups differ, so that a failed comparison says where to look. The
+// active type is left out: with busy devices of several types, the lists do not tell which was last.
+QString differences(const UploadStatusGroup &a, const UploadStatusGroup &b)
+{
+    QStringList parts;
+    if (a.name != b.name)
+        parts << "name";
+    if (a.types != b.types)
+        parts << "types";
+    for (int type = 1; type <= UploadStatusGroup::TypeCount; ++type) {
+        const UploadStatusGroup::TypeLists &x = a.ofType(type);
+        const UploadStatusGroup::TypeLists &y = b.ofType(type);
+        if (x.uploading != y.uploading || x.pending != y.pending || x.idle != y.idle || x.all != y.all)
+            parts << "type " + QString::number(type);
+    }
+    if (a.history.scheduled != b.history.scheduled)
+        parts << "history.scheduled";
+    if (a.history.finished != b.history.finished)
+        parts << "history.finished";
+    if (a.history.failed != b.history.failed)
+        parts << "history.failed";
+    if (a.history.cancelled != b.history.cancelled)
+        parts << "history.cancelled";
+    return parts.join(", ");
+}
+
 } // namespace
 
 // The signage page's status figures from scripted devices and jobs.
@@ -63,11 +99,15 @@
 
 private Q_SLOTS:
     void groupsByTypeAndActiveType();
+    void subsetCutsAcrossGroups();
     void groupProgressAndButtons();
     void buttons_data();
     void buttons();
+    void subsetProgressAndButtons_data();
+    void subsetProgressAndButtons();
     void mergeOfAGroupList();
     void groupTableLeavesOutUnassignedAndAll();
+    void subsetTakesNothingFromOutside();
 };
 
 void tst_SlideshowUploadStatus::groupsByTypeAndActiveType()
@@ -99,6 +139,18 @@
     QCOMPARE(groups.at(3).activeType, 5);
     QCOMPARE(active, 5);
 
+    // Taking a group's devices out of the entry of every device gives the group's own figures.
+    // Device 4 has no known type and no job, so it adds nothing to the share.
+    QCOMPARE(differences(share(groups, { 1, 2, 4 }, "Lab"), *lab), QString());
+    QCOMPARE(differences(share(groups, { 2, 5 }, "Hall"), *named(groups, "Hall")), QString());
+    // A page opened on the unassigned devices holds device 3 alone, with its own job.
+    const UploadStatusGroup unassigned = share(groups, { 3 }, QString());
+    QCOMPARE(unassigned.ofType(5).pending, groups.at(2).ofType(5).pending);
+    QCOMPARE(unassigned.types, QList<int> { 5 });
+    QCOMPARE(unassigned.activeType, 5);
+    QCOMPARE(unassigned.history.scheduled, QList<Device *> { token(3) });
+    QVERIFY(!unassigned.history.hasEnded());
+
     // Histories per group; a job never queued is not scheduled, but its end still counts.
     QCOMPARE(lab->history.scheduled, QList<Device *> { token(1) });
     QCOMPARE(lab->history.failed, QList<Device *> { token(2) });
@@ -110,6 +162,31 @@
     QCOMPARE(jobHistory(jobs, devices, QString()).finished, QList<Device *> { token(5) });
 }
 
+void tst_SlideshowUploadStatus::subsetCutsAcrossGroups()
+{
+    // Devices 2 and 5 have no group. Only type 2 is busy, in the share as well as in the whole.
+    const QList<DeviceFacts> devices { device(1, 2, { "A" }, true), device(2, 2, {}, false, true),
+        device(3, 2, { "A" }), device(4, 6, { "B" }), device(5, 2, {}) };
+    const QList<JobFacts> jobs { job(1, 0, 10), job(2, 0), job(3, 2), job(4, 3), job(5, 1) };
+    const QList<UploadStatusGroup> groups = collect({ "A", "B" }, devices, jobs, nullptr);
+    const UploadStatusGroup picked = share(groups, { 2, 3, 4 }, "Picked");
+    QCOMPARE(picked.name, QStringLiteral("Picked"));
+    QVERIFY(picked.ofType(2).uploading.isEmpty()); // device 1 is not picked
+    QCOMPARE(picked.ofType(2).pending, QList<Device *> { token(2) });
+    QCOMPARE(picked.ofType(2).idle, QList<Device *> { token(3) });
+    QCOMPARE(picked.ofType(2).all, (QList<Device *> { token(2), token(3) }));
+    QCOMPARE(picked.ofType(6).idle, QList<Device *> { token(4) });
+    QCOMPARE(picked.types, (QList<int> { 2, 6 }));
+    QCOMPARE(picked.activeType, 2);
+    QCOMPARE(picked.history.scheduled, (QList<Device *> { token(2), token(3), token(4) }));
+    QCOMPARE(picked.history.failed, QList<Device *> { token(3) });
+    QCOMPARE(picked.history.cancelled, QList<Device *> { token(4) });
+    QVERIFY(picked.history.finished.isEmpty()); // device 5 is not picked
+    QVERIFY(picked.history.hasEnded());
+    // The jobs that ended elsewhere do not count for a share whose only job still waits.
+    QVERIFY(!share(groups, { 2 }, "Waiting").history.hasEnded());
+}
+
 void tst_SlideshowUploadStatus::groupProgressAndButtons()
 {
     // 4 scheduled: 1 finished, 1 failed, 2 uploading at 50 % and 30 %, plus 1 device not yet.
@@ -121,6 +198,8 @@
     // The two ended jobs of four scheduled give 50. The uploads average (50 + 30) / 2 = 40, and 40
     // / 4 adds 10, which makes 60. Device 5 has no job and does not enlarge the divisor.
     QCOMPARE(groupProgress(g, 3, jobs), 60);
+    // A share without device 5 has the same four jobs, and so the same progress.
+    QCOMPARE(groupProgress(share(groups, { 1, 2, 3, 4 }, "G"), 3, jobs), 60);
     QCOMPARE(groupProgress(g, 4, jobs), 50); // no device of that type uploads: ended ones only
     // The temporary list lives until the whole expression ends, so the pointer from named is still
     // valid inside groupProgress. Without jobs nothing is scheduled, and the result is 0 instead
@@ -162,7 +241,51 @@
         if (n <= scheduled)
             jobs.append(job(n, n <= uploading + waiting ? 0 : 1));
     }
-    const ScheduleButtons b = groupScheduleButtons(*named(collect({ "G" }, devices, jobs, nullptr), "G"), 4);
+    // Device 6 is free but outside the group: counted by mistake, it would raise the number to add.
+    devices.append(device(6, 4, {}));
+    const QList<UploadStatusGroup> groups = collect({ "G" }, devices, jobs, nullptr);
+    // The five devices give the same buttons as a named group and as a share of every device.
+    for (const UploadStatusGroup &group : { *named(groups, "G"), share(groups, { 1, 2, 3, 4, 5 }, "G") }) {
+        const ScheduleButtons b = groupScheduleButtons(group, 4);
+        QTEST(b.addText, "add");
+        QTEST(b.addEnabled, "addEnabled");
+        QTEST(b.cancelText, "cancel");
+        QTEST(b.cancelEnabled, "cancelEnabled");
+    }
+}
+
+void tst_SlideshowUploadStatus::subsetProgressAndButtons_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("add");
+    QTest::addColumn<bool>("addEnabled");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<bool>("cancelEnabled");
+
+    // One ended job of two gives 50, and the upload at 50 % adds 50 / 2.
+    QTest::newRow("ended and uploading")
+        << QList<int> { 1, 3 } << 75 << msg(103) << false << msg(50) + " (1)" << true;
+    // Nothing has ended: the average of 40 over two scheduled devices.
+    QTest::newRow("uploading only")
+        << QList<int> { 3, 4 } << 20 << msg(103) << false << msg(50) + " (2)" << true;
+    // The failed job is the only scheduled one.
+    QTest::newRow("ended and free")
+        << QList<int> { 2, 5 } << 100 << msg(103) + " (1)" << true << msg(50) << false;
+    QTest::newRow("waiting and free")
+        << QList<int> { 5, 6 } << 0 << msg(103) + " (1)" << true << msg(50) + " (1)" << true;
+}
+
+void tst_SlideshowUploadStatus::subsetProgressAndButtons()
+{
+    QFETCH(QList<int>, numbers);
+    // 1 finished, 2 failed, 3 and 4 upload, 5 was never scheduled, 6 waits. None has a group.
+    const QList<DeviceFacts> devices { device(1, 3, {}), device(2, 3, {}), device(3, 3, {}, true),
+        device(4, 3, {}, true), device(5, 3, {}), device(6, 3, {}, false, true) };
+    const QList<JobFacts> jobs { job(1, 1, 100), job(2, 2), job(3, 0, 50), job(4, 0, 30), job(6, 0) };
+    const UploadStatusGroup picked = share(collect({}, devices, jobs, nullptr), numbers, "Picked");
+    QTEST(groupProgress(picked, 3, jobs), "progress");
+    const ScheduleButtons b = groupScheduleButtons(picked, 3);
     QTEST(b.addText, "add");
     QTEST(b.addEnabled, "addEnabled");
     QTEST(b.cancelText, "cancel");
@@ -186,6 +309,10 @@
     QCOMPARE(merged.history.cancelled, QList<Device *> { token(2) });
     QVERIFY(merged.history.finished.isEmpty()); // C is not named
     QCOMPARE(merged.activeType, 2);
+    // Devices 1 to 3 are what A and B hold together, so their share of every device is the same.
+    const UploadStatusGroup picked = share(groups, { 1, 2, 3 }, "A | B");
+    QCOMPARE(differences(picked, merged), QString());
+    QCOMPARE(picked.activeType, merged.activeType);
     // A plain name is itself.
     QCOMPARE(merge(groups, "C").history.finished, QList<Device *> { token(4) });
 }
@@ -214,5 +341,32 @@
     QCOMPARE(rows.at(2).finished, 1);
 }
 
+void tst_SlideshowUploadStatus::subsetTakesNothingFromOutside()
+{
+    const QList<DeviceFacts> devices { device(1, 2, { "A" }, true), device(2, 2, { "A" }),
+        device(3, 6, { "B" }) };
+    const QList<JobFacts> jobs { job(1, 0, 10), job(2, 1), job(3, 2) };
+    const QList<UploadStatusGroup> groups = collect({ "A", "B" }, devices, jobs, nullptr);
+    // Device 3 belongs to B, so a share of A holds neither the device nor its failed job.
+    const UploadStatusGroup part = subset(*named(groups, "A"), { token(2), token(3) }, "Part");
+    QCOMPARE(part.ofType(2).all, QList<Device *> { token(2) });
+    QVERIFY(part.ofType(6).all.isEmpty());
+    QCOMPARE(part.types, QList<int> { 2 });
+    QCOMPARE(part.history.finished, QList<Device *> { token(2) });
+    QVERIFY(part.history.failed.isEmpty());
+
+    // No devices hold no share: an empty list does not stand for every device.
+    UploadStatusGroup none;
+    none.name = "None";
+    const UploadStatusGroup empty = share(groups, {}, "None");
+    QCOMPARE(differences(empty, none), QString());
+    QCOMPARE(groupProgress(empty, 2, jobs), 0);
+    const ScheduleButtons b = groupScheduleButtons(empty, 2);
+    QCOMPARE(b.addText, msg(103));
+    QVERIFY(!b.addEnabled);
+    QCOMPARE(b.cancelText, msg(50));
+    QVERIFY(!b.cancelEnabled);
+}
+
 QTEST_GUILESS_MAIN(tst_SlideshowUploadStatus)
 #include "tst_slideshowuploadstatus.moc"
